The database address fuzz target judges an address holding a password only against the same address with a different password. If the check took both, the target would pass, though a station's address never carries a password. It also writes the password only as plain letters and digits, while libpq reads percent-encoded characters in a URI and backslash escapes in key=value pairs. The target should also try escaped passwords under the existing checks, and abort when an address is taken although it certainly gives libpq a password. Existing fuzz inputs must keep their byte layout.

The target builds two addresses that differ only in the password, passes both to `CheckDatabaseAddress`, and compares the answers. `taken == otherTaken` and `whyPassword == whyOther` are good checks for what the words depend on, because any influence of the password's characters on the sentence shows up as a difference. They are relative checks, though: they say the two answers agree, not that the answer is right. `CheckRefusal` adds only the general rules, namely an empty `why` and a non-empty address within the length limit and without a NUL for a taken address, and a bounded sentence for a refused one.

The contract in the header is stronger. `CheckDatabaseAddress` returns true when libpq takes the address and it holds no password. Take form 0 with password `a`, other password `b` and rest `db/line`, which gives `postgresql://station:a@db/line` and its twin with `b`. If a regression made the function take both, `taken` and `otherTaken` would both be true, both reasons would be empty, and every present check would pass. The target needs an absolute expectation for addresses like this one.

That expectation can't be asserted for every input, because `rest` is arbitrary text. In key=value form, a later `password=` in `rest` replaces the earlier value, possibly with an empty one. In a URI, a query parameter can do the same, and its name can itself be percent-encoded, so searching for the word `password` isn't enough there. I therefore require that `rest` holds neither a `?` nor the text `password`. Without a `?`, a URI's `rest` has no query parameters of its own, and without `password`, a pair's `rest` can't name the key again. This gives up some inputs that would be certain too, but it keeps the condition short and easy to reason about.

The form matters as well. Forms 0 to 2 give libpq the password whenever it can read the address under that condition. Form 3 puts the pair after `rest`, so a `rest` of `host=` makes libpq skip the blank and read the whole pair as the host's value. Form 4 writes `sslpassword`, which isn't the connection's password, and the header doesn't spell out how that key is judged. For those two forms I keep only the comparison, the general rules and the search for the password in a refusal. An address libpq can't read is refused anyway, so the assertion needs no knowledge of whether `rest` parses.

The second gap is the spelling. Each input byte of the password is mapped onto letters and digits, so the password always reaches libpq exactly as it stands in the address. The path where libpq decodes a value before anyone looks at it is never exercised for the password. Escaping the same characters covers it: in a URI `a` becomes `%61` and `b` becomes `%62`, while in a pair they become `\a` and `\b`. The decoded passwords are the same letters and digits as before, so a NUL or a separator can't appear by accident.

I could widen the alphabet with punctuation instead, but an unescaped `@`, quote or space changes the structure of the address. The password and its twin could then parse differently, and the comparison would fail for a reason that has nothing to do with the check under test. Escaping every character keeps the two addresses the same shape. It also keeps their lengths equal, since each character grows by the same amount in both, so they cross `kMaxDatabaseAddressBytes` together.

The choice between plain and escaped could come from an input byte, but saved inputs would then mean something else. I prefer to run both spellings for each input. That costs two more calls to `CheckDatabaseAddress` per input, which seems a fair price for a check on a short string, and the comment describing the input's layout stays true. The strings for the reasons have to be fresh on each pass, because `CheckRefusal` expects an empty `why` when an address is taken.

The search for the password in the refusal needs a small extension. With an escaped address, the words could contain either the decoded password or the text as written, so both must be absent. The `kDistinctPassword` threshold still applies to the password's own length, because shorter ones may coincide with words of the sentence. I don't assert that the plain and escaped addresses get the same reason, since the escaped one is longer and may be refused for its length alone.

With form 0, password `a` and rest `db/line`, the target now judges the plain pair and then `postgresql://station:%61@db/line` against `%62`, and it aborts if any of them is taken. With form 2 and a rest of `password=`, the certainty condition is false, so only the comparison, the general rules and the search for the password in a refusal apply. These two inputs are the ones worth pinning down: the first must be refused in both spellings, and the second must not trip the new assertion whichever way the check judges it.

@@ -3,7 +3,9 @@
 // kMaxDatabaseReasonBytes. An address with a password is judged and worded
 // exactly as the same address with another password of its length that
 // differs in every character: nothing of the password reaches the words,
-// whatever libpq quotes of the address it can't read.
+// whatever libpq quotes of the address it can't read. The password is tried
+// as it is and with every character escaped, as libpq lets an address write
+// it. An address that surely gives libpq a password is never taken.
 //
 // The input: a byte choosing where the password goes, a byte for its length,
 // its characters (each byte mapped onto letters and digits), then the rest of
@@ -30,6 +32,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Shorter passwords may be words of the refusal's own text.
 constexpr std::size_t kDistinctPassword = 16;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// WithPassword's forms below this one are URIs, the others key=value pairs.
+constexpr unsigned kUriForms = 2;
 
 std::string WithPassword(unsigned form, const std::string& password, const std::string& rest) {
     switch (form) {
@@ -46,6 +51,20 @@
     }
 }
 
+// The password with every character escaped as libpq reads it in `form`:
+// percent-encoded in a URI, behind a backslash in a key=value pair.
+std::string Escaped(unsigned form, const std::string& password) {
+    std::string escaped;
+    for (const char c : password) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (form < kUriForms)
+            escaped += {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+        else
+            escaped += {'\\', c};
+    }
+    return escaped;
+}
+
 void CheckRefusal(bool taken, const std::string& address, const std::string& why) {
     if (taken) {
         FUZZ_CHECK(why.empty());
@@ -54,6 +73,15 @@
     } else {
         FUZZ_CHECK(!why.empty() && why.size() <= kMaxDatabaseReasonBytes);
     }
+}
+
+// True when libpq either can't read the address or finds the password in it.
+// Forms 0 to 2 see to that unless `rest` sets the password again, by a pair or
+// by a URI's query (whose names may be percent-encoded). In form 3 `rest` may
+// swallow the pair, and form 4's password is not the connection's.
+bool SurelyRefused(unsigned form, const std::string& rest) {
+    return form <= 2 && rest.find('?') == std::string::npos &&
+           rest.find("password") == std::string::npos;
 }
 
 }  // namespace
@@ -73,16 +101,24 @@
         other += kAlphabet[(data[2 + i] + 1u) % kAlphabet.size()];
     }
     const std::string rest = raw.substr(2 + length);
-    const std::string address = WithPassword(form, password, rest);
-    const std::string otherAddress = WithPassword(form, other, rest);
-    std::string whyPassword;
-    std::string whyOther;
-    const bool taken = CheckDatabaseAddress(address, whyPassword);
-    const bool otherTaken = CheckDatabaseAddress(otherAddress, whyOther);
-    CheckRefusal(taken, address, whyPassword);
-    FUZZ_CHECK(taken == otherTaken);
-    FUZZ_CHECK(whyPassword == whyOther);
-    if (!taken && password.size() >= kDistinctPassword)
-        FUZZ_CHECK(whyPassword.find(password) == std::string::npos);
+    const bool refused = SurelyRefused(form, rest);
+    for (const bool escape : {false, true}) {
+        const std::string written = escape ? Escaped(form, password) : password;
+        const std::string otherWritten = escape ? Escaped(form, other) : other;
+        const std::string address = WithPassword(form, written, rest);
+        const std::string otherAddress = WithPassword(form, otherWritten, rest);
+        std::string whyPassword;
+        std::string whyOther;
+        const bool taken = CheckDatabaseAddress(address, whyPassword);
+        const bool otherTaken = CheckDatabaseAddress(otherAddress, whyOther);
+        CheckRefusal(taken, address, whyPassword);
+        FUZZ_CHECK(!(refused && taken));
+        FUZZ_CHECK(taken == otherTaken);
+        FUZZ_CHECK(whyPassword == whyOther);
+        if (!taken && password.size() >= kDistinctPassword) {
+            FUZZ_CHECK(whyPassword.find(password) == std::string::npos);
+            FUZZ_CHECK(whyPassword.find(written) == std::string::npos);
+        }
+    }
     return 0;
 }
